The two tests of the distribution chart's points and ranges repeat the same steps: build the points, compare them, then compare the ranges. In the test of degenerate histograms, a failure also does not say which histogram it belongs to, because its cases share the same assertion lines. State these steps once and have a failure name its histogram. Keep each present case and expected value.

Both `DistributionPoints` tests do the same thing. They call `DistributionPoints` on a histogram, compare the result with the expected points, and compare `DataRanges` of those points with the expected ranges. The worked example writes this out with two local vectors. The degenerate test writes it again inside a loop, and needs a local `TCase` struct and a vector of cases to feed that loop. Only the histogram, the points and the ranges differ between the checks.

The loop has a second cost, which is that a failure does not identify its case. The two assertions have the same line numbers for all five cases, and their expressions mention only `points`, `c.Points` and `c.Ranges`. The chart header gives `TChartPoint` and `TChartRanges` an `operator==` but no stream output, so GoogleTest probably prints them as raw bytes. The cases `{}` and `{0, 0, 0}` are the worst pair, since both expect no points and the ranges -1 to 1 on both axes. If `DataRanges` returned something else for an empty vector, both would fail with identical messages.

I put the shared steps into one file-local function, `ExpectChart`, which takes the histogram, the expected points and the expected ranges. It starts with a `SCOPED_TRACE` that holds the histogram as formatted by `testing::PrintToString`. A failure for the empty histogram then carries the trace "histogram {}", and one for three zeros carries "histogram { 0, 0, 0 }". The trace has to sit inside the function, because the assertions now report its lines for the worked example too, and without a trace that test would become harder to diagnose than it is today. I could keep the loop and only add a trace to it, but that would leave the steps written twice. A parameterized test would also name its cases, but it needs a fixture and an instantiation, which is a lot for five short rows. With the function in place, each row can be a direct call, so the struct, the vector and the loop have no further purpose.

The calls pass braced lists, and these have to convert to the same types as before. `{{0, 5}}` still becomes a vector with one `TChartPoint`, as it does for the `Points` member now, and `{-1, 1, 4, 6}` still becomes a `TChartRanges`. Since `ExpectChart` is a function and not a macro, the commas inside the braces need no extra parentheses. The assertions stay `EXPECT_EQ`, so a wrong set of points does not stop the range comparison or the cases after it.

What the tests pin down does not change. The worked example still expects seven points and the ranges 3 to 11 and 1 to 3. The histogram `{5, -2, 0}` still expects the single point (0, 5) with the ranges -1 to 1 and 4 to 6, and its remark about the negative count stays beside it. The comments above both tests remain true, because they describe the values and not how they are compared.

@@ -10,15 +10,25 @@
 #include <string>
 #include <vector>
 
+// Checks the points of a histogram and the ranges around them. The trace names the histogram in a
+// failure, since every case fails on the same lines.
+static void ExpectChart(const std::vector<std::int32_t>& histogram,
+                        const std::vector<TChartPoint>& expectedPoints,
+                        const TChartRanges& expectedRanges)
+{
+    SCOPED_TRACE("histogram " + testing::PrintToString(histogram));
+    const std::vector<TChartPoint> points = DistributionPoints(histogram);
+    EXPECT_EQ(points, expectedPoints);
+    EXPECT_EQ(DataRanges(points), expectedRanges);
+}
+
 // A packet count that no run needed gets no point, hence the jump from 8 to 11. The ranges are
 // lowest and highest packet count, then lowest and highest number of runs.
 TEST(DistributionPoints, WorkedExampleGivesSevenPointsAndTheirRanges)
 {
-    const std::vector<TChartPoint> points = DistributionPoints(WorkedExampleResult.Histogram);
-    const std::vector<TChartPoint> expected{{3, 2}, {4, 1}, {5, 3}, {6, 3},
-                                            {7, 1}, {8, 1}, {11, 1}};
-    EXPECT_EQ(points, expected);
-    EXPECT_EQ(DataRanges(points), (TChartRanges{3, 11, 1, 3}));
+    ExpectChart(WorkedExampleResult.Histogram,
+                {{3, 2}, {4, 1}, {5, 3}, {6, 3}, {7, 1}, {8, 1}, {11, 1}},
+                {3, 11, 1, 3});
 }
 
 // An axis whose lowest and highest value coincide is widened by 1 on both sides, since it would
@@ -26,23 +36,11 @@
 // axes run from -1 to 1. In the last case only the vertical axis needs widening.
 TEST(DistributionPoints, DegenerateHistogramsWidenTheirAxes)
 {
-    struct TCase {
-        std::vector<std::int32_t> Histogram;
-        std::vector<TChartPoint> Points;
-        TChartRanges Ranges;
-    };
-    const std::vector<TCase> cases{
-        {{}, {}, {-1, 1, -1, 1}},
-        {{0, 0, 0}, {}, {-1, 1, -1, 1}},
-        {{5, -2, 0}, {{0, 5}}, {-1, 1, 4, 6}}, // no point for a negative count
-        {{0, 0, 0, 0, 7}, {{4, 7}}, {3, 5, 6, 8}},
-        {{0, 4, 0, 4}, {{1, 4}, {3, 4}}, {1, 3, 3, 5}},
-    };
-    for (const TCase& c : cases) {
-        const std::vector<TChartPoint> points = DistributionPoints(c.Histogram);
-        EXPECT_EQ(points, c.Points);
-        EXPECT_EQ(DataRanges(points), c.Ranges);
-    }
+    ExpectChart({}, {}, {-1, 1, -1, 1});
+    ExpectChart({0, 0, 0}, {}, {-1, 1, -1, 1});
+    ExpectChart({5, -2, 0}, {{0, 5}}, {-1, 1, 4, 6}); // no point for a negative count
+    ExpectChart({0, 0, 0, 0, 7}, {{4, 7}}, {3, 5, 6, 8});
+    ExpectChart({0, 4, 0, 4}, {{1, 4}, {3, 4}}, {1, 3, 3, 5});
 }
 
 TEST(TickSteps, ValuesAreTheMultiplesWithinTheRange)
